The write-ahead log tests spell out the same mechanics more than once. A single committed statement is written by hand both where a picture is added and inside the long update loop. Each picture description is typed again for every use within its test, and values that are written and later expected are computed twice. A change to one copy can silently miss the other and leave a test checking the wrong thing. State each of these once, so that the tests read as what they check. Every check must stay as strict as it is now.

The clearest duplication is the committed write. `addPicture` opens a `WriteTransaction`, takes a `CachedStatement`, binds two values, steps and commits. The loop in the second test does exactly the same with an UPDATE in place of the INSERT. Only the SQL text and the values differ, yet the reader has to go through both sequences to see that.

In the loop this costs more than lines. The sequence sits in a pair of braces of its own, because the transaction and the statement have to be gone before the log is measured and the other connection reads. Nothing in the code says so. Someone who tidies the braces away would leave the statement and transaction objects alive through the measurement and the read.

I therefore want one helper, `commitStatement`, which takes the database, the SQL and a `QVariantList`. It binds the values in order from index 1, because `Statement::bind` is 1-based, then steps and commits. When it returns, the statement handle and the transaction object are both destroyed, in the same order as before, so the loop no longer needs its inner braces. `addPicture` becomes one call to it and keeps its signature.

A narrower choice would be an `updatePicture` function beside `addPicture`, but that would only give the duplicate a name. Passing a callback that binds the values is more general than two statements with plain values need. A list of values is enough, and the call then shows the values next to the SQL whose question marks they fill.

The NULL case needs care. `addPicture` binds an invalid `QVariant` when the comments are empty, so a picture added without comments gets NULL and not an empty text. I keep that conditional expression as the second element of the list. For `addPicture(*db, description)` the list holds the description and an invalid `QVariant`, which are the same two values that are bound at 1 and 2 today. With 3000 characters of comment the second element is that text, also as today.

The second duplication is the expected data. In the loop, `QString::number(i)` and `QString::number(i % 10)` are computed once for the UPDATE and again for the comparison with what the other connection reads. If somebody changes how the written value is derived and forgets the expectation, the test fails for a reason unrelated to the log. I name them `location` and `firstChar` at the top of the iteration and use these names on both sides.

Take `i` equal to 50, an iteration in which the other connection reads. Today the UPDATE binds a comment that starts with "0" and the location "50", and the checks then build "50" and "0" again. With the names, `location` is "50" and `firstChar` is "0", the same two texts go into the row, and the same two texts are expected back. The length check against `comment.size()` still holds, since one character replaces one character.

The descriptions are repeated in the same way. "Harbour at dawn" appears three times in the first test, "Kept" appears twice in the last one, and "Changing" appears once in C++ and once inside the UPDATE's SQL text. A typo in one of them gives a count of zero or an UPDATE that matches no row. I give each test a `description` constant. For the UPDATE this means binding it as a third value, so the condition becomes `PictureDescription = ?`. It matches the same row, because `addPicture` binds that same text when it inserts the row.

The polling loop in the first test assigns inside its condition and repeats the whole call to `picturesInFileAlone`. I put the call into a small lambda, `inFileAlone`, read once before the loop, and then sleep and read again in the body. The order of events does not change. If successive reads give 0, 0 and 1, both forms read, sleep 50 ms, read, sleep 50 ms, read and stop. If the count never reaches 1, both leave the loop after a read that finds the deadline expired, and `EXPECT_EQ(inFile, 1)` reports the last count. The comment about a torn copy still describes why the loop reads again.

`logFile` returns a path, yet each use shown by these tests turns it into a `QFileInfo` question: its size in the loop and its existence twice in the last test. Returning the `QFileInfo` lets the call sites say `logFile(cat.path()).size()` and `logFile(cat.path()).exists()`. The alternative of separate size and existence helpers would add two functions for what the Qt class already offers.

The risk with `QFileInfo` is that it caches what it has read from the file system. A single object kept across the loop would go on reporting an old size, and one kept across the close in the last test could still claim that the log exists. Each call to `logFile` builds a new object, so every question is answered from the current state, as today. I state this in the comment above the function, so that nobody stores the result to save a call.

In the last test the number 300 is both the loop bound and the expected count, so it becomes `pictures`. The inner braces there stay, because closing the connection at that point is what the test is about: the log must exist before the brace and be gone after it. The two constants have to be declared outside that scope, since the final count is taken after the connection has closed.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to make sure of is that no check gets weaker. The count of 0 before the wait and of 1 after it, the location, first character and length read by the other connection, the absence of a second row, the log's presence and absence, and the final 300 are all still checked against the same values. The program itself is untouched, so the three tests should pass as they do now.

@@ -19,7 +19,12 @@
 
 namespace {
 
-QString logFile(const QString& directory) { return Database::catalogueFile(directory) + QStringLiteral("-wal"); }
+// The write-ahead log beside the catalogue file. Ask again for each look at
+// it: a QFileInfo keeps what it has read of the file.
+QFileInfo logFile(const QString& directory)
+{
+    return QFileInfo(Database::catalogueFile(directory) + QStringLiteral("-wal"));
+}
 
 // Counts the pictures with the description in a copy of the catalogue file
 // alone, without its log: what has been moved into the file.
@@ -45,15 +50,23 @@
     return count;
 }
 
+// Runs the statement with the values in a transaction of its own: one commit,
+// with nothing of it left open on return.
+void commitStatement(Database& db, const QString& sql, const QVariantList& values)
+{
+    WriteTransaction tx(db);
+    CachedStatement st(db, sql);
+    for (int i = 0; i < values.size(); ++i)
+        st->bind(i + 1, values.at(i));
+    st->step();
+    tx.commit();
+}
+
 void addPicture(Database& db, const QString& description, const QString& comments = QString())
 {
-    WriteTransaction tx(db);
-    CachedStatement st(db,
-                       QStringLiteral("INSERT INTO PictureInfo (PictureDescription, PictureComments) VALUES (?, ?)"));
-    st->bind(1, description);
-    st->bind(2, comments.isEmpty() ? QVariant() : QVariant(comments));
-    st->step();
-    tx.commit();
+    commitStatement(db,
+                    QStringLiteral("INSERT INTO PictureInfo (PictureDescription, PictureComments) VALUES (?, ?)"),
+                    {description, comments.isEmpty() ? QVariant() : QVariant(comments)});
 }
 
 }  // namespace
@@ -65,14 +78,18 @@
     kv::test::TempCatalogue cat;
     auto db = cat.open();
     ASSERT_NE(db->logCheckpointer(), nullptr);
-    addPicture(*db, QStringLiteral("Harbour at dawn"));
-    EXPECT_EQ(picturesInFileAlone(cat.path(), QStringLiteral("Harbour at dawn")), 0) << "still only in the log";
+    const QString description = QStringLiteral("Harbour at dawn");
+    const auto inFileAlone = [&] { return picturesInFileAlone(cat.path(), description); };
+    addPicture(*db, description);
+    EXPECT_EQ(inFileAlone(), 0) << "still only in the log";
 
     // A copy made while a move writes the file may be torn: read again.
     QDeadlineTimer deadline(20000);
-    int inFile = 0;
-    while ((inFile = picturesInFileAlone(cat.path(), QStringLiteral("Harbour at dawn"))) != 1 && !deadline.hasExpired())
+    int inFile = inFileAlone();
+    while (inFile != 1 && !deadline.hasExpired()) {
         QThread::msleep(50);
+        inFile = inFileAlone();
+    }
     EXPECT_EQ(inFile, 1);
 }
 
@@ -84,7 +101,8 @@
     kv::test::TempCatalogue cat;
     auto db = cat.open();
     auto other = cat.open();
-    addPicture(*db, QStringLiteral("Changing"));
+    const QString description = QStringLiteral("Changing");
+    addPicture(*db, description);
     Statement pageSize(*db, QStringLiteral("PRAGMA page_size"));
     ASSERT_TRUE(pageSize.step());
     const qint64 frameBytes = pageSize.column(0).toLongLong() + 24;
@@ -95,22 +113,19 @@
     const int commits = 3 * LogCheckpointer::kStartOverPages / 60;
     qint64 largestLog = 0;
     for (int i = 0; i < commits; ++i) {
-        {
-            WriteTransaction tx(*db);
-            CachedStatement st(*db, QStringLiteral("UPDATE PictureInfo SET PictureComments = ?, PictureLocation = ? "
-                                                   "WHERE PictureDescription = 'Changing'"));
-            st->bind(1, QString(comment).replace(0, 1, QString::number(i % 10)));
-            st->bind(2, QString::number(i));
-            st->step();
-            tx.commit();
-        }
-        largestLog = std::max(largestLog, QFileInfo(logFile(cat.path())).size());
+        const QString location = QString::number(i);
+        const QString firstChar = QString::number(i % 10);
+        commitStatement(*db,
+                        QStringLiteral("UPDATE PictureInfo SET PictureComments = ?, PictureLocation = ? "
+                                       "WHERE PictureDescription = ?"),
+                        {QString(comment).replace(0, 1, firstChar), location, description});
+        largestLog = std::max(largestLog, logFile(cat.path()).size());
         if (i % 50 == 0 || i == commits - 1) {
             Statement read(*other, QStringLiteral("SELECT PictureLocation, substr(PictureComments, 1, 1), "
                                                   "length(PictureComments) FROM PictureInfo"));
             ASSERT_TRUE(read.step());
-            EXPECT_EQ(read.column(0).toString(), QString::number(i));
-            EXPECT_EQ(read.column(1).toString(), QString::number(i % 10));
+            EXPECT_EQ(read.column(0).toString(), location);
+            EXPECT_EQ(read.column(1).toString(), firstChar);
             EXPECT_EQ(read.column(2).toInt(), comment.size());
             EXPECT_FALSE(read.step());
         }
@@ -124,12 +139,14 @@
 TEST(WriteAheadLog, ClosingLeavesEveryCommitInTheFileAndNoLog)
 {
     kv::test::TempCatalogue cat;
+    const QString description = QStringLiteral("Kept");
+    const int pictures = 300;
     {
         auto db = cat.open();
-        for (int i = 0; i < 300; ++i)
-            addPicture(*db, QStringLiteral("Kept"), QString(3000, QLatin1Char('c')));
-        EXPECT_TRUE(QFileInfo::exists(logFile(cat.path())));
+        for (int i = 0; i < pictures; ++i)
+            addPicture(*db, description, QString(3000, QLatin1Char('c')));
+        EXPECT_TRUE(logFile(cat.path()).exists());
     }
-    EXPECT_FALSE(QFileInfo::exists(logFile(cat.path())));
-    EXPECT_EQ(picturesInFileAlone(cat.path(), QStringLiteral("Kept")), 300);
+    EXPECT_FALSE(logFile(cat.path()).exists());
+    EXPECT_EQ(picturesInFileAlone(cat.path(), description), pictures);
 }
